The random generator takes its first seed from the clock, so two runs of the same program draw different numbers unless the code calls InitState. Someone chasing behaviour that depends on random draws must change and rebuild code to fix the sequence. Let the environment variable ENGINE_RANDOM_SEED supply the seed at first use and on Reset, with the same sequence as InitState gives for that number. If the variable is unset, or is not exactly one decimal int, seeding stays with the clock. An explicit InitState call still takes precedence.

The generator has two ways to get a seed today. Gen() builds a static Generator on first use and seeds it with ClockSeed(), and Reset() calls ClockSeed() again. The only other source is InitState, which takes an int from code. ClockSeed() combines the steady clock and the system clock, so it practically never repeats between runs. Nothing outside the program can therefore choose the sequence.

That is awkward because the whole process shares one sequence. If an effect or a script misbehaves only for certain draws, the person investigating has to find a place early enough to call InitState, add the call and rebuild. I know that the effects code draws a start angle with Random::Range(0.0f, 360.0f), and that the Lua wrapper draws from the same class, so the affected behaviour can come from several directions. A setting made before the process starts covers them together, as long as the calls also come in the same order.

An environment variable suits this best. A new function for setting a start seed would need a declaration in the header, and it would duplicate InitState while still requiring a code change. A fixed default seed would make ordinary runs repeat, which changes behaviour for people who asked for nothing. With a variable, a run without ENGINE_RANDOM_SEED keeps its clock seed, and only a run that sets it becomes repeatable.

The number in the variable should mean exactly what it means to InitState. InitState casts the int through uint32_t before widening it to uint64_t, so that -1 seeds with 4294967295 and is not sign-extended. If I parsed the variable straight into a 64-bit value, -1 would become a different seed and the two routes would disagree for negative numbers. I move that cast into a small helper, WidenSeed, which both routes use, and its explanation moves with it. InitState then produces the same seed as before for any int.

For parsing I use std::from_chars into an int, with the end of the text as the limit. It does not depend on the locale, and it reports a number outside the int range through its error code. std::atoi would return 0 for unusable text, which cannot be told apart from a deliberate seed of 0. I also require that parsing stops at the end of the text, because from_chars by itself accepts a valid prefix and leaves the rest.

Some values show the difference. With ENGINE_RANDOM_SEED set to 7, Gen() ignores the variable today and seeds from the clock. With the new code, EnvironmentSeed() returns 7, StartSeed() returns WidenSeed(7), and the first draws match those that follow InitState(7). With the variable set to 12x, from_chars reads 12 and stops at the x, the end check fails, and StartSeed() falls back to ClockSeed(). An empty value, a leading space, a plus sign and 2147483648 all end at the clock as well.

Falling back to the clock for unusable text is deliberate. The seed is read while the generator is being built, often inside the first draw of some unrelated caller, and throwing there would turn a typing mistake in the environment into a failure far from its cause. Using the 12 from 12x would be worse, because the person would believe that another seed was active. The clock gives the behaviour of a run with no variable at all.

Reset() has to follow the same rule, because it stands for the state at start-up. If it kept calling ClockSeed(), a run with the variable set would stop being repeatable as soon as anything called Reset(). It therefore uses StartSeed() too, and that reads the variable again on each call. The consequence is that Reset() restarts the same sequence while the variable is set, which a caller may notice. InitState still takes precedence over the variable until the next Reset(), since it seeds after Gen() has returned the generator.

The locking needs no new work. StartSeed() runs inside Gen() or inside Reset(), both under g_mutex, and neither it nor its helpers take the lock, so the non-recursive mutex is safe. The mutex does not protect std::getenv against other code that modifies the environment at the same moment, so the variable should be set before the program starts its threads. The description at the top of the file also has to name the new seed source. The header still describes clock seeding only, which stays accurate for runs without the variable.

A test can use the fact that Reset() reads the variable again. It should set ENGINE_RANDOM_SEED to 7, call Reset(), take a few draws, and compare them with the draws after InitState(7). The same comparison for -1 pins down the shared cast. Another case should set the variable to 7, call InitState(11), and expect the sequence of 11. For 12x, only a difference from the draws of seed 12 can be checked, because the clock seed is unpredictable. Each case should restore the variable afterwards, since the generator is shared by the process.

@@ -1,15 +1,22 @@
 /*
- * Hands out random numbers from one process-wide xoshiro128** generator that is built and
- * clock-seeded on first use. Draws come from Next() as 32-bit words, which are either scaled to an
+ * Hands out random numbers from one process-wide xoshiro128** generator that is built and seeded
+ * on first use, from the environment variable ENGINE_RANDOM_SEED if it holds an int and from the
+ * clock otherwise. Draws come from Next() as 32-bit words, which are either scaled to an
  * integer span or turned into a double by Unit() and shaped into floats, vectors and directions.
  * The callers share one sequence, so a draw made anywhere shifts what the others get next, and
- * repeatable results need the same calls in the same order after InitState.
+ * repeatable results need the same calls in the same order after InitState, or from the start of
+ * a process that runs with ENGINE_RANDOM_SEED set.
  */
 #include "platform/engine/system/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace corvanta::platform::engine {
 
@@ -72,12 +79,39 @@
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The cast through uint32_t keeps a negative seed from being sign-extended: -1 seeds with
+// 4294967295. InitState and ENGINE_RANDOM_SEED both go through here, so the same number gives the
+// same sequence either way.
+uint64_t WidenSeed(int seed) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(seed));
+}
+
+// The number in ENGINE_RANDOM_SEED, or nothing when the variable is unset or is not exactly one
+// decimal int. from_chars accepts no leading space or plus sign and reports a value outside the
+// int range as an error.
+std::optional<int> EnvironmentSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // "12x" parses as 12 and stops at the x; using the 12 would hide the mistake.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a fresh state, at first use and on Reset().
+uint64_t StartSeed() {
+    if (const std::optional<int> seed = EnvironmentSeed()) return WidenSeed(*seed);
+    return ClockSeed();
+}
+
 // Callers hold g_mutex while they use the returned reference, because the static's own
 // initialisation lock covers only its construction.
 Generator& Gen() {
     static Generator g = [] {
         Generator x;
-        x.Seed(ClockSeed());
+        x.Seed(StartSeed());
         return x;
     }();
     return g;
@@ -85,11 +119,11 @@
 
 }  // namespace
 
-// The cast through uint32_t keeps a negative seed from being sign-extended: -1 seeds with
-// 4294967295.
+// Takes precedence over ENGINE_RANDOM_SEED until the next Reset(), because Gen() has already
+// applied the start seed when this one is set.
 void Random::InitState(int seed) {
     std::lock_guard lock(g_mutex);
-    Gen().Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
+    Gen().Seed(WidenSeed(seed));
 }
 
 // An empty range returns before drawing, so it does not advance the sequence. The span is computed
@@ -160,9 +194,11 @@
     }
 }
 
+// Reads ENGINE_RANDOM_SEED again, so while it holds an int every Reset() restarts the sequence of
+// that seed; otherwise the clock gives a new one.
 void Random::Reset() {
     std::lock_guard lock(g_mutex);
-    Gen().Seed(ClockSeed());
+    Gen().Seed(StartSeed());
 }
 
 }  // namespace corvanta::platform::engine
